The varied template folders that the start-up and catalogue benchmarks load are meant to be a realistic mix, but only the picture slots vary. All the templates claim the same category, although they are spread over several category folders, and all have the same playing length. A benchmark therefore never meets a second category or a second length. Please give each folder of fifty a category of its own, and let the playing lengths differ between templates. The tree must stay the same from run to run, and file names, folder size and slot designs should stay as they are.

WriteVariedTemplates sets the orientations and pictures of a template from two five-entry arrays indexed by `i % 5`, and gives every template the same positions and mandatory marks. It never assigns the category or the frame count, so both keep the defaults of `TemplateSpec`, which are "浪漫" and "250". The stem, on the other hand, already moves to a new folder every fifty templates through `i / 50`. The result is a tree with several category folders whose parameter files all name one category.

That matters because this function feeds the benchmarks: `VariedTemplateFolder` is what the catalogue and start-up benchmarks call with their template count. Any work that depends on the number of distinct categories, such as grouping or filling a list, probably sees a single value there however large the count is. The same holds for anything keyed on the playing length. I infer this from the data, since how the catalogue uses the two fields still has to be checked.

The category should follow the folder and not the single template, because the folder is the unit that stands for a category. I therefore compute the folder number once and use it both for the stem and for the category, so the two cannot drift apart. The bare 50 becomes `kTemplatesPerFolder` for the same reason. A table of six names covers the first six folders. Simply wrapping around after that would make folder 6 share a category with folder 0, so from the second round on the name gets the round number appended. Every folder then has a distinct category at any count.

For the lengths I use a cycle of four values, indexed by the template number. Five values would be the obvious match for the five slot designs, but then each design would always come with the same length. Four and five have no common factor, so twenty consecutive templates contain each pairing of design and length exactly once. A random choice would also give variety, but it would make two benchmark runs load different trees unless a seed were managed, and a plain cycle needs none.

The shortest length stays at 250. The templates carry the positions "|50|200|", and if a reader takes those as frame numbers, a movie shorter than 200 frames would put the second one past its end. I do not know that it reads them that way, but starting at 250 and only going up avoids the question. The other values are 300, 375 and 500. Setting `frames` is enough to keep the animation in step, because a `TemplateSpec` without a movie of its own gets one of `frames` frames.

Some values show the effect. Template 0 goes to "c0/t0000" with category "浪漫" and 250 frames, both now and afterwards. Template 123 goes to "c2/t0123" in both cases; today it has "浪漫" and 250 frames, and with the new lines its folder number 2 gives "婚礼" and `123 % 4` is 3, which gives 500 frames. Template 300 is the first one in folder 6: its category changes from "浪漫" to "浪漫2", and its length stays at 250 because 300 is divisible by 4.

No signature changes, so the benchmarks compile as they are. Their input does change, though, for any count above one, because template 1 already has 300 frames. Timings taken before and after should not be compared directly. Tests that build their own `TemplateSpec` and call `WriteTemplate` are unaffected, since the new values are assigned only inside this loop. The description at the top also has to mention the categories and lengths.

A test could write 301 varied templates and decode a few parameter files. It should pin that templates 49 and 50 have different `mbfl` values, that template 300 does not share its category with template 0, and that templates 0 to 3 have the four lengths in `mbdx`. Reading `op` from the matching animation of template 3 would confirm that movie and parameters agree on 500.

@@ -2,13 +2,15 @@
  * Makes template fixtures with the real package encoder. TemplateParameterFile fills a GBK
  * parameter text from a TemplateSpec. WriteTemplate packages that text and a Lottie movie under
  * the same stem into two sibling folders of the tree. WriteVariedTemplates cycles through five
- * slot designs, and VariedTemplateFolder keeps one such tree per count for the rest of the run.
+ * slot designs and four playing lengths and gives each folder a category of its own.
+ * VariedTemplateFolder keeps one such tree per count for the rest of the run.
  */
 #include "tests/support/TemplateFixture.h"
 
 #include "core/IniFile.h"
 #include "core/Package.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -49,6 +51,32 @@
                       EncodePackage(TemplateParameterFile(design), 20));
 }
 
+namespace {
+
+// How many varied templates share a folder, and with it a category.
+constexpr int kTemplatesPerFolder = 50;
+
+// The category of the varied templates in folder number `folder`. Once the names are used up they
+// come round again with the number of the round, so no two folders share a category: folder 0 is
+// "浪漫" and folder 6 is "浪漫2".
+QString VariedCategory(int folder) {
+    static const char* const names[] = {"浪漫", "儿童", "婚礼", "旅行", "节日", "生日"};
+    const int nameCount = static_cast<int>(std::size(names));
+    const QString name = QString::fromUtf8(names[folder % nameCount]);
+    const int round = folder / nameCount;
+    return round == 0 ? name : name + QString::number(round + 1);
+}
+
+// The playing length of varied template `index`, in frames. Four lengths against five slot designs:
+// twenty templates in a row hold every pairing once. None is shorter than the default of 250, so
+// the text positions of the varied templates also stay inside the movie when read as frames.
+QString VariedFrames(int index) {
+    static const char* const lengths[] = {"250", "300", "375", "500"};
+    return QString::fromUtf8(lengths[index % static_cast<int>(std::size(lengths))]);
+}
+
+} // namespace
+
 void WriteVariedTemplates(const TempTree& tree, int count) {
     const char* orientations[] = {"|heng|", "|shu|", "|shuheng|", "|heng|shu|", "|heng|heng|shu|shu|"};
     const char* pictures[] = {"|zp_1|", "|zp_1|", "|zp_1|", "|zp_1|zp_2|", "|zp_1|zp_2|zp_3|zp_4|"};
@@ -59,9 +87,12 @@
         design.pictures = pictures[i % 5];
         design.positions = "|50|200|";
         design.mandatoryMarks = "|A|B|";
+        const int folder = i / kTemplatesPerFolder;
+        design.category = VariedCategory(folder);
+        design.frames = VariedFrames(i);
         // Stems put fifty templates in each folder and zero-pad the index to four digits: template
         // 123 becomes "c2/t0123".
-        WriteTemplate(tree, QStringLiteral("c%1/t%2").arg(i / 50).arg(i, 4, 10, QLatin1Char('0')), design);
+        WriteTemplate(tree, QStringLiteral("c%1/t%2").arg(folder).arg(i, 4, 10, QLatin1Char('0')), design);
     }
 }
 
